The service checks for orphan vouchers, orphan lines, missing partners and missing currencies print one line per finding and nothing more. When the list is long, the reader has to count by hand and cannot tell where the trouble concentrates. The partner and currency lists do not even say which code is missing.

Lists of more than twenty findings should end with a total and a breakdown, largest group first. Orphans should be grouped by year and journal, bad references by the missing partner and site or the missing currency. Existing lines, and reports with shorter lists, must stay as they are.

The four checks concerned work the same way. Each runs a query ordered by `rowid`, writes one report line for each row it finds, and writes a "Nem volt..." line when there are none. That is enough for three findings. For three hundred, the report is a wall of similar lines with no figure saying how many there are.

The order makes this worse. Because the rows come in `rowid` order, findings of one year and journal are not necessarily next to each other. Someone asking whether the orphans all come from one journal has to read the whole list and keep a tally.

The partner and currency checks have a sharper version of the same problem. Their lines name the voucher or journal that holds the bad reference, but not the partner or currency it refers to. The queries do not select `PARTNER`, `PART_TELEP`, `TELEPHELY` or `DEVIZANEM` at all; these columns appear only in the conditions. Yet the missing code is what the user needs, because one partner entered in the register can settle every reference to it.

I therefore want totals under the list, grouped by whatever the reader will act on. For orphan vouchers and orphan lines that is the year and the journal. For bad references it is the missing partner with its site, or the missing currency. A single grouping for all four checks would be simpler, but a count by journal tells nobody which partner to register.

I considered putting the missing code into each existing line instead. That would change the text of every finding, and tests and users may well rely on those texts. It would also leave the counting to the reader. Text that comes only after a long list leaves the existing lines exactly as they are.

This is also why there is a threshold. With up to twenty findings the list can be taken in at a glance, and the totals would only add clutter. I put the limit in one constant, `LongListLines`, and write the totals only when the count is greater than it. A list of exactly 20 gets no totals, and a list of 21 does. The option structure of the checks is declared in the header, and a reading aid like this does not justify a new setting there.

The counting goes into a small class, `FindingTotals`, in the anonymous namespace next to `Finding` and `writeFindings`. It counts by a group text held in a `QMap` and keeps the overall total. When it writes, it copies the groups into a list and sorts them by count, highest first, with `std::stable_sort`. The map already delivers its keys in text order, so groups with equal counts stay in that order and the output is the same from run to run. I did not extend `Finding` with a group, because the partner and currency checks write their lines directly and never build a `Finding`.

Take an example from the partner check. Suppose 18 rows refer to partner K100 at site 01, and 7 refer to partner K200 with a blank site, none of which is in the register. Today the report shows 25 lines beginning "  Nem létező partnerre hivatkozik :   ", and neither K100 nor K200 appears as the missing partner. With the totals, the same 25 lines are followed by a blank line and "  Összesen 25 hibás partnerhivatkozás, ebből:". Then come a line with 18 for "Partner=K100  Telephely=01" and a line with 7 for "Partner=K200  Telephely=(üres)". The reader sees that two register entries are behind the whole list.

Now take the orphan voucher check with 4 rows. Today it writes four lines starting "Árva bizonylat:   ". It will write those same four lines afterwards, because 4 is not above 20 and `write` returns before it adds anything.

Blank codes need care. The orphan conditions deliberately catch rows whose journal code is blank, and a site or currency can probably be blank too. A group ending in a bare equals sign would look like a defect in the report, so a code made only of blanks is shown as "(üres)". I do not trim the other codes. A code stored with a stray blank may be missing from the register precisely because of that blank, and merging it with the clean code would hide this. Such a code stays a group of its own.

For orphans, the count must not depend on whether deletion is switched on. I count where the finding is recorded, before the `deleteOrphans` test, so a run that only lists and a run that deletes give the same totals. The wording says what was found, for example "árva bizonylat", and not what was done. It therefore remains true when the repair fails, and in the voucher check the totals come before the failure line. The orphan line check produces two separate lists under two titles, so it needs two tallies, each written directly under its own list.

In the partner and currency checks, the `found` counter exists only to decide whether the "Nem volt hibás..." line is written. The tally already holds that number, so `isEmpty()` takes over and no second counter has to be kept in step. The extra columns go at the end of the select lists, which leaves the positions used by the existing lines unchanged. In the partner check, headers and posting lines share one tally, and in the currency check the journals join them as well, because the same missing code is at fault wherever it is named.

The checks that copy partners onto lines or headers are left out on purpose. Unless a row is in edit by another user or the write fails, they mend what they list, so there is much less for the reader to follow up, and a breakdown of finished work would only lengthen the report. The return values of the four checks do not change either. The totals are only text, and callers keep getting the same success or failure as before.

Tests should pin the limit from both sides: 20 findings leave the report without totals, and 21 add them. Another test should mix two missing partners in one long list, with one of them named by both headers and lines, and check the joint count and the order with the largest first. A long orphan list that includes a blank journal code should show "(üres)", and it should give the same totals with deletion on and off. Finally, the orphan line check with only one of its two lists long should write totals under that list alone.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -140,6 +141,59 @@
     for (const Finding &f : findings) Report.addLine(f.text + (committed ? f.repairedSuffix : QString()));
 }
 
+// A list of more findings than this ends with totals; a shorter one is taken in at a glance.
+constexpr int LongListLines = 20;
+
+// The totals under a long list of findings: how many there are, and how many belong to each
+// group the reader works by (a year and journal, or the master row that is missing). The lists
+// run in row order, so the findings of one group may stand scattered in them.
+class FindingTotals {
+public:
+    void count(const QString &group)
+    {
+        ++m_groups[group];
+        ++m_total;
+    }
+    bool isEmpty() const { return m_total == 0; }
+    // Writes the totals, the largest group first (equal ones by their text); nothing for a
+    // list of at most LongListLines. `what` names the findings.
+    void write(TCheckReport &Report, const QString &what) const
+    {
+        if (m_total <= LongListLines) return;
+        QList<std::pair<QString, int>> groups;
+        for (auto it = m_groups.cbegin(); it != m_groups.cend(); ++it) groups << std::pair{it.key(), it.value()};
+        std::stable_sort(groups.begin(), groups.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+        Report.addLine(QString());
+        Report.addLine(QStringLiteral("  Összesen %1 %2, ebből:").arg(m_total).arg(what));
+        for (const auto &[group, number] : groups)
+            Report.addLine(QStringLiteral("    %1 db   ").arg(number, 5) + group);
+    }
+
+private:
+    QMap<QString, int> m_groups;
+    int m_total = 0;
+};
+
+// A code as the totals show it: a blank one is said to be blank, any other stays as stored (a
+// stray blank in it may be the very reason the register lacks it).
+QString groupCode(const QVariant &code)
+{
+    const QString text = code.toString();
+    return text.trimmed().isEmpty() ? QStringLiteral("(üres)") : text;
+}
+
+QString journalGroup(const QVariant &year, const QVariant &journal)
+{
+    return QStringLiteral("Év=") + year.toString() + QStringLiteral("  Naplójel=") + groupCode(journal);
+}
+
+QString partnerGroup(const QVariant &partner, const QVariant &site)
+{
+    return QStringLiteral("Partner=") + groupCode(partner) + QStringLiteral("  Telephely=") + groupCode(site);
+}
+
+QString currencyGroup(const QVariant &currency) { return QStringLiteral("Devizanem=") + groupCode(currency); }
+
 const QString NoVoucher = QStringLiteral(
     "NOT EXISTS (SELECT 1 FROM main.BizonylatFej h WHERE h.EV=x.EV AND h.NAPLOJEL=x.NAPLOJEL AND h.BIZONYSZAM=x.BIZONYSZAM)");
 
@@ -168,8 +222,10 @@
     QSqlQuery q = selectRows(m_gear.database(), QStringLiteral("SELECT x.rowid, x.EV, x.NAPLOJEL, x.BIZONYSZAM FROM main.BizonylatFej x WHERE ")
                                                     + OrphanVoucher + QStringLiteral(" ORDER BY x.rowid"));
     QList<Finding> findings;
+    FindingTotals totals;
     QList<RowChange> changes;
     while (q.next()) {
+        totals.count(journalGroup(q.value(1), q.value(2)));
         findings << Finding{QStringLiteral("Árva bizonylat:   ")
                                 + keyFields(q.value(1), q.value(2), q.value(3), QStringLiteral("  "), QStringLiteral("Bizonlatszám")),
                             QString()};
@@ -185,6 +241,7 @@
     QString failure;
     const bool ok = applyChanges(changes, QStringLiteral("Árva bizonylat"), &failure);
     writeFindings(Report, findings, ok);
+    totals.write(Report, QStringLiteral("árva bizonylat"));
     if (!ok) reportFailureLine(Report, failure);
     if (findings.isEmpty()) {
         Report.addLine(QStringLiteral("  Nem volt árva bizonylat!"));
@@ -206,11 +263,13 @@
         {QStringLiteral("BizonylatAFAK"), QStringLiteral("  Árva ÁFA-sor:   "), NoVoucher},
     };
     QList<Finding> found[2];
+    FindingTotals totals[2];   // each list has its own title, so its own totals
     QList<RowChange> changes;
     for (int p = 0; p < 2; ++p) {
         QSqlQuery q = selectRows(m_gear.database(), QStringLiteral("SELECT x.rowid, x.EV, x.NAPLOJEL, x.BIZONYSZAM FROM main.%1 x WHERE %2 ORDER BY x.rowid")
                                                         .arg(passes[p].table, passes[p].where));
         while (q.next()) {
+            totals[p].count(journalGroup(q.value(1), q.value(2)));
             found[p] << Finding{passes[p].label + keyFields(q.value(1), q.value(2), q.value(3), QStringLiteral("  "), QStringLiteral("Bizonlatszám")),
                                 suffix};
             if (m_options.deleteOrphans) {
@@ -227,12 +286,14 @@
 
     startTitle(Report, QStringLiteral("Hibakeresés: Árva tételsorok keresése"));
     writeFindings(Report, found[0], ok);
+    totals[0].write(Report, QStringLiteral("árva tételsor"));
     if (found[0].isEmpty()) {
         Report.addLine(QStringLiteral("  Nem volt árva tételsor!"));
         Report.addLine(QString());
     }
     startTitle(Report, QStringLiteral("Hibakeresés: Árva ÁFA-sorok keresése"));
     writeFindings(Report, found[1], ok);
+    totals[1].write(Report, QStringLiteral("árva ÁFA-sor"));
     if (found[1].isEmpty()) {
         Report.addLine(QStringLiteral("  Nem volt árva ÁFA-sor!"));
         Report.addLine(QString());
@@ -307,24 +368,28 @@
 {
     startTitle(Report, QStringLiteral("Hibakeresés: Partnerhivatkozások ellenőrzése"));
     CompanyDatabase &db = m_gear.database();
-    int found = 0;
+    // By the missing partner, headers and lines together: one row entered in the register
+    // mends every reference to it.
+    FindingTotals totals;
     const QString head = QStringLiteral("  Nem létező partnerre hivatkozik :   ");
     QSqlQuery h = selectRows(db, QStringLiteral(
-        "SELECT x.EV, x.NAPLOJEL, x.BIZONYSZAM FROM main.BizonylatFej x WHERE trim(x.PARTNER)<>'' AND NOT EXISTS "
+        "SELECT x.EV, x.NAPLOJEL, x.BIZONYSZAM, x.PARTNER, x.PART_TELEP FROM main.BizonylatFej x WHERE trim(x.PARTNER)<>'' AND NOT EXISTS "
         "(SELECT 1 FROM main.PartnerTorzs p WHERE p.PARTNER=x.PARTNER AND p.TELEPHELY=x.PART_TELEP) ORDER BY x.rowid"));
     while (h.next()) {
         Report.addLine(head + keyFields(h.value(0), h.value(1), h.value(2), QStringLiteral("   ")) + QStringLiteral("  (Bizonylat fejadatok)"));
-        ++found;
+        totals.count(partnerGroup(h.value(3), h.value(4)));
     }
     QSqlQuery t = selectRows(db, QStringLiteral(
-        "SELECT x.EV, x.NAPLOJEL, x.BIZONYSZAM, x.TETELSORSZ FROM main.BizonylatTetelek x WHERE trim(x.PARTNER)<>'' AND NOT EXISTS "
+        "SELECT x.EV, x.NAPLOJEL, x.BIZONYSZAM, x.TETELSORSZ, x.PARTNER, x.TELEPHELY FROM main.BizonylatTetelek x "
+        "WHERE trim(x.PARTNER)<>'' AND NOT EXISTS "
         "(SELECT 1 FROM main.PartnerTorzs p WHERE p.PARTNER=x.PARTNER AND p.TELEPHELY=x.TELEPHELY) ORDER BY x.rowid"));
     while (t.next()) {
         Report.addLine(head + keyFields(t.value(0), t.value(1), t.value(2), QStringLiteral("   ")) + QStringLiteral("   Tételsorszám=")
                        + t.value(3).toString());
-        ++found;
-    }
-    if (found == 0) {
+        totals.count(partnerGroup(t.value(4), t.value(5)));
+    }
+    totals.write(Report, QStringLiteral("hibás partnerhivatkozás"));
+    if (totals.isEmpty()) {
         Report.addLine(QStringLiteral("Nem volt hibás partnerhivatkozás!"));
         Report.addLine(QString());
     }
@@ -340,22 +405,24 @@
     CompanyDatabase &db = m_gear.database();
     const QString missing = QStringLiteral(" NOT EXISTS (SELECT 1 FROM main.Devizak d WHERE d.DEVIZANEM=x.DEVIZANEM) ORDER BY x.rowid");
     const QString head = QStringLiteral("  Nem létező devizanemre hivatkozik :   ");
-    int found = 0;
+    // By the missing currency, wherever it is named (headers, lines and journals together).
+    FindingTotals totals;
     for (const auto &[table, tail] : {std::pair{QStringLiteral("BizonylatFej"), QStringLiteral("  (Bizonylat fejadatok)")},
                                       std::pair{QStringLiteral("BizonylatTetelek"), QStringLiteral("  (Bizonylat tételadatok)")}}) {
-        QSqlQuery q = selectRows(db, QStringLiteral("SELECT x.EV, x.NAPLOJEL, x.BIZONYSZAM FROM main.%1 x WHERE").arg(table) + missing);
+        QSqlQuery q = selectRows(db, QStringLiteral("SELECT x.EV, x.NAPLOJEL, x.BIZONYSZAM, x.DEVIZANEM FROM main.%1 x WHERE").arg(table) + missing);
         while (q.next()) {
             Report.addLine(head + keyFields(q.value(0), q.value(1), q.value(2), QStringLiteral("   ")) + tail);
-            ++found;
+            totals.count(currencyGroup(q.value(3)));
         }
     }
-    QSqlQuery n = selectRows(db, QStringLiteral("SELECT x.EV, x.NAPLOJEL FROM main.Naplok x WHERE") + missing);
+    QSqlQuery n = selectRows(db, QStringLiteral("SELECT x.EV, x.NAPLOJEL, x.DEVIZANEM FROM main.Naplok x WHERE") + missing);
     while (n.next()) {
         Report.addLine(head + QStringLiteral("Év=") + n.value(0).toString() + QStringLiteral("   Naplójel=") + n.value(1).toString()
                        + QStringLiteral(" (Napló)"));
-        ++found;
-    }
-    if (found == 0) {
+        totals.count(currencyGroup(n.value(2)));
+    }
+    totals.write(Report, QStringLiteral("hibás devizanem-hivatkozás"));
+    if (totals.isEmpty()) {
         Report.addLine(QStringLiteral("Nem volt hibás devizanem-hivatkozás!"));
         Report.addLine(QString());
     }
